Several parameter checks look at less than their names promise. The disk test reads one entry of the speed table, so a table that goes wrong further out, or is partly overwritten while the radii make no sense, still passes. The left-handed orbit field has no check that an edit is undone. A refused speed is only tried by typing, and the proposed orbital speed is compared at a single radius. Extend the tests to cover these cases, including a disk whose radii become sensible again and then stop being so. Program behaviour stays as it is.

The weakest spot is the disk test. It stores `o_spd[0]` in `first`, compares that number with the closed form at `P[4]`, and afterwards only asks whether `o_spd[0]` still equals `first` and, at the end, whether it is near 1/√18. The table has 512 speeds, and a second table, `φ_spd`, holds 64 angular rates. A program that fills the first speed correctly and leaves the rest at zero passes today, and so does one that rewrites everything but the first entry when the inner radius goes past the outer one.

The Schwarzschild metric offers more than a value at the inner edge. With M = 1 the speed is 1/√(r − 2), which falls as r grows. So the whole speed table has to fall from the inner edge outwards, and its last entry must not lie below the speed at the outer radius. I check those properties together with the first entry, and read the radii from `P[4]` and `P[5]`, so the same check serves every disk the test sets up.

I do not compare each entry with the closed form at its own radius. The header says the speeds stand at 512 radii from the inner edge, but not whether the last one sits on the outer edge or one step before it. A test that assumed one spacing would fix a detail nobody has promised. The falling order and the outer bound hold for both spacings.

Numerical noise should not disturb the ordering. For radii 20 to 30.1 the entries are about 0.02 apart, and near the outer edge the speed changes by roughly 7e-5 per entry. The tolerance already used for the first entry is 1e-6, so neighbouring speeds are well separated. For the outer bound I allow that same 1e-6, because the last radius may be the outer edge itself.

For the claim that nothing is recomputed, the right comparison is the complete content. I take both tables as one vector and compare it for equality, after the inner radius becomes 20 and again after the disk is switched off and on. Suppose entry 300 is overwritten while entry 0 survives: the present comparison sees `first` unchanged and passes, whereas the vectors differ and the new one fails. Exact equality is correct here because the tables are supposed to be left alone, not computed again to a similar result.

The test also ends just after the outer radius has made the disk valid. I continue from there. Setting the inner radius to 10 while the outer one is about 30.1 must give a new table, whose first speed is 1/√8, about 0.353553, where it was 1/√18, about 0.235702. Setting the outer radius to 8 then makes the disk senseless from the other side, and both tables must stay as they were. I do not assert what `P[5]` holds after that, since this check is about the tables.

These steps belong in the existing disk test and not in a new one. The scene behind `o_spd` is global, and its tables carry a record of the disk they were computed for. A second test that switches the disk on could leave current tables behind, and the zeros this test writes beforehand might then survive its first check. Keeping all disk work in one test avoids an order dependency.

In the speed field test, the typed refusals are "2" and "abc". I add "-2", so that the lower side of the range is tried, and "inf", which parses as a number but is not a usable speed. Both come after "-0.3" has been accepted, so the spin box must still hold -0.3 after Return. The existing `refused` expression already classifies them correctly: the absolute values are 2 and infinity, both at least 1. I leave out "nan", because a comparison with NaN is false and that expression would call it accepted.

Pasting is only tried with 0.75, which is usable. I paste "1.5" next: the field must be marked, keep "1.5" after Return, and leave the spin box at 0.75. The step down that follows then starts from a refused text instead of a good one. It must still write "0.749900", and the mark must be gone, since that text is a valid speed. The loop above already expects a mark to clear when valid text replaces a refused one, so this asks for the same rule when the spin box writes the text.

The orbit-limit field `lineEdit_RSO` is checked for keeping a typed "3" until Return and then restoring its text. `lineEdit_LSO` has its own `editingFinished` slot in the window, so a broken connection there would go unnoticed today. I run the same steps over both names. Each field's text is read before the edit, so I need no number for the left-handed limit. The horizon fields keep their separate checks, because their edits are undone at once and not at the end.

The proposed speed is compared only at r = 6, where it is 0.5. A constant 0.5 for this metric would satisfy that line. At 11, 18 and 27 the closed form gives 1/3, 1/4 and 1/5. I compare the field's number with it to within 2e-6, which leaves room for the 1e-6 accepted in the tables plus the rounding to six decimals. The exact text "0.500000" stays as a check of the format, and so does the flat-space case that proposes rest.

The closed form, the copy of the tables and the disk check go into the fixture, since the disk test uses them repeatedly and the closed form also serves the starting-point test. The disk check takes a short description and puts it into a trace, so a failure says which step of the test it belongs to. The descending order needs `<functional>` and the copy needs `<vector>`, so I include both. What should be confirmed by running the suite is that the window recomputes on the inner radius alone, as the test's name and its existing remark about 12 and 20 imply.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 class Parameters : public WindowTest
 {
   protected:
     QDoubleSpinBox *spin() { return child<QDoubleSpinBox>(w, "spinBox_v"); }
+
+    // √(M/(r − 2M)) for the Schwarzschild preset's M = 1.
+    static double orbital_speed(double r) { return 1 / std::sqrt(r - 2); }
+
+    // Both disk tables as they stand, to tell whether anything in them moved.
+    static std::vector<double> tables()
+    {
+        std::vector<double> all(std::begin(o_spd), std::end(o_spd));
+        all.insert(all.end(), std::begin(φ_spd), std::end(φ_spd));
+        return all;
+    }
+
+    // The speeds belong to the Schwarzschild disk between P[4] and P[5]: right
+    // at the inner edge, falling outwards, none below the outer edge's.
+    static void expect_disk_speeds(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(o_spd[0], orbital_speed(P[4]), 1e-6);
+        EXPECT_TRUE(std::is_sorted(std::begin(o_spd), std::end(o_spd), std::greater<>()));
+        EXPECT_LT(o_spd[511], o_spd[0]);
+        EXPECT_GE(o_spd[511], orbital_speed(P[5]) - 1e-6);
+    }
 };
 
 // Real keystrokes: the field keeps what is typed, the spin box takes a usable
@@ -31,7 +55,9 @@
     for (auto [typed, after] : {std::pair{"0.25", 0.25},
                                 {"-0.3", -0.3},
                                 {"2", -0.3},
+                                {"-2", -0.3},
                                 {"abc", -0.3},
+                                {"inf", -0.3},
                                 {"0.1234567", 0.123457}}) {
         SCOPED_TRACE(typed);
         bool number = false;
@@ -54,8 +80,17 @@
     EXPECT_EQ(spin()->value(), 0.75);
     EXPECT_EQ(v->text(), "0.75");
 
+    QApplication::clipboard()->setText("1.5");
+    v->selectAll();
+    v->paste();
+    EXPECT_FALSE(field_problem(v).isEmpty()) << "marked as soon as it is pasted";
+    QTest::keyClick(v, Qt::Key_Return);
+    EXPECT_EQ(v->text(), "1.5");
+    EXPECT_EQ(spin()->value(), 0.75);
+
     spin()->stepDown();
     EXPECT_EQ(v->text(), "0.749900") << "the spin box's arrows write its own format";
+    EXPECT_TRUE(field_problem(v).isEmpty()) << "the refused text is gone, and its mark";
 }
 
 TEST_F(Parameters, CharacteristicsFieldsResistEditing)
@@ -66,13 +101,16 @@
     EXPECT_EQ(outer->text(), "1.6") << "undone at once";
     QTest::keyClick(field("lineEdit_VniH"), Qt::Key_Backspace);
     EXPECT_EQ(field("lineEdit_VniH")->text(), "0.4");
-    auto *rso = field("lineEdit_RSO");
-    const QString right = rso->text();
-    rso->selectAll();
-    QTest::keyClicks(rso, "3");
-    EXPECT_EQ(rso->text(), "3") << "undone only when editing finishes";
-    QTest::keyClick(rso, Qt::Key_Return);
-    EXPECT_EQ(rso->text(), right);
+    for (const char *name : {"lineEdit_RSO", "lineEdit_LSO"}) {
+        SCOPED_TRACE(name);
+        auto *orbit = field(name);
+        const QString right = orbit->text();
+        orbit->selectAll();
+        QTest::keyClicks(orbit, "3");
+        EXPECT_EQ(orbit->text(), "3") << "undone only when editing finishes";
+        QTest::keyClick(orbit, Qt::Key_Return);
+        EXPECT_EQ(orbit->text(), right);
+    }
 }
 
 // Schwarzschild gives the tables a closed form: a static observer sees a
@@ -83,28 +121,41 @@
     std::fill(std::begin(o_spd), std::end(o_spd), 0.0);
     auto *disk = child<QCheckBox>(w, "checkBox_kepler");
     disk->setChecked(true);
-    const double first = o_spd[0];
-    EXPECT_NEAR(first, 1 / std::sqrt(P[4] - 2), 1e-6) << "first check computes the tables";
+    expect_disk_speeds("first check computes the tables");
+    const std::vector<double> first = tables();
 
     confirm(field("lineEdit_inK"), "20");
     EXPECT_EQ(P[4], 20.0);
-    EXPECT_EQ(o_spd[0], first) << "outer 12 is not beyond inner 20";
+    EXPECT_EQ(tables(), first) << "outer 12 is not beyond inner 20";
     disk->setChecked(false);
     disk->setChecked(true);
-    EXPECT_EQ(o_spd[0], first) << "only the first check computes";
+    EXPECT_EQ(tables(), first) << "only the first check computes";
 
     confirm(field("lineEdit_outK"), "30.1");
     EXPECT_EQ(P[5], double(30.1f)) << "single precision";
     EXPECT_NEAR(o_spd[0], 1 / std::sqrt(18.0), 1e-6);
+    expect_disk_speeds("outer 30.1 is beyond inner 20");
+
+    confirm(field("lineEdit_inK"), "10");
+    EXPECT_EQ(P[4], 10.0);
+    expect_disk_speeds("the inner radius alone moves the tables too");
+    const std::vector<double> last = tables();
+    confirm(field("lineEdit_outK"), "8");
+    EXPECT_EQ(tables(), last) << "outer 8 is not beyond inner 10";
 }
 
-// √(M/(r − 2M)) at r = 6; flat space proposes rest.
+// √(M/(r − 2M)) at each confirmed r; flat space proposes rest.
 TEST_F(Parameters, ConfirmedStartingPointProposesTheOrbitalSpeed)
 {
     child<QRadioButton>(w, "radButn2")->click();
     confirm(field("lineEdit_th"), "90");
     confirm(field("lineEdit_r"), "6");
     EXPECT_EQ(field("lineEdit_v")->text(), "0.500000");
+    for (double r : {11.0, 18.0, 27.0}) {
+        SCOPED_TRACE(r);
+        confirm(field("lineEdit_r"), QString::number(r));
+        EXPECT_NEAR(field("lineEdit_v")->text().toDouble(), orbital_speed(r), 2e-6);
+    }
     child<QRadioButton>(w, "radButn1")->click();
     confirm(field("lineEdit_r"), "30");
     EXPECT_EQ(field("lineEdit_v")->text(), "0.000000");
